Some programs write 16- and 32-bit bitmaps that declare an alpha mask but leave the alpha of every pixel at zero. We decode these as completely transparent, so the user sees an empty picture. Such files should open as opaque pictures showing their stored colours.

In `decodeUncompressed`, the `alpha` flag depends on the mask alone: it is true whenever `channels[3].max != 0`. That flag selects `Format_ARGB32` and a reported depth of 32, but nothing checks whether the pixels carry any alpha. A writer that declares the mask and leaves those bits zero therefore produces a picture in which every pixel is fully transparent. The colours are in the file, but nobody can see them. A wholly invisible bitmap is hardly ever intended, so I read it as unused alpha.

I want to settle this before the picture is allocated, because the flag also selects the format. A scan of the source pixels that stops at the first non-zero alpha is cheap for most real alpha files, and only a picture with no non-zero alpha before its last pixel pays for a full extra pass. Decoding to ARGB32 first and converting afterwards would need a second picture buffer for large files. Once the flag is false, the existing choice of `Format_RGB888` and `h.bpp` already gives the right result.

The test uses `Channel::value`, not the raw masked bits, so it judges the 8-bit alpha that the picture would receive. A wide alpha channel whose small values all reduce to zero is therefore also treated as opaque. The scan stays within `width` pixels per row, and the length check has already covered these, including a last row without padding. The comment on the reported depth has to change, since an alpha mask alone no longer means 32 bits.

Take a 32-bit file with alpha mask 0xFF000000 whose pixels are all 0x00336699. Today it gives an ARGB32 picture with alpha 0 everywhere; afterwards it gives RGB888 with colour 33 66 99. If one pixel is 0x01336699, the picture stays ARGB32 and the others stay transparent. A 16-bit file with alpha mask 0x8000 and only 0x7FFF pixels changes from a reported depth of 32 to 16. Tests should pin down all three cases, with the single non-zero alpha in the last pixel.

@@ -232,6 +232,21 @@
     }
 }
 
+// Whether any pixel has a non-zero alpha. Some writers declare an alpha mask but leave its bits
+// zero; taken literally, such a picture would be wholly invisible.
+bool hasVisiblePixel(const uchar* data, qint64 stride, const Header& h, const Channel& alpha)
+{
+    for (qint64 y = 0; y < h.height; ++y) {
+        const uchar* row = data + y * stride;
+        for (qint64 x = 0; x < h.width; ++x) {
+            const quint32 p = h.bpp == 16 ? u16(row + 2 * x) : u32(row + 4 * x);
+            if (alpha.value(p) != 0)
+                return true;
+        }
+    }
+    return false;
+}
+
 DecodedImage decodeUncompressed(const uchar* d, qint64 size, const Header& h)
 {
     // Rows are padded to 4 bytes: 3 pixels at 24 bpp are 9 bytes, stored as (72 + 31) / 32 × 4 =
@@ -245,9 +260,9 @@
     if (h.bpp == 16 || h.bpp == 32)
         if (const QString problem = makeChannels(h, channels); !problem.isEmpty())
             return DecodedImage::failure(problem);
-    // Alpha is used only when a non-zero alpha mask survived makeChannels; indexed and 24-bit
-    // files leave channels at max 0.
-    const bool alpha = channels[3].max != 0;
+    // Alpha is used only when a non-zero alpha mask survived makeChannels and some pixel makes use
+    // of it; indexed and 24-bit files leave channels at max 0.
+    const bool alpha = channels[3].max != 0 && hasVisiblePixel(d + h.dataOffset, stride, h, channels[3]);
     QImage image = ImageLimits::allocate(h.width, h.height, alpha ? QImage::Format_ARGB32 : QImage::Format_RGB888);
     if (image.isNull())
         return DecodedImage::failure(QStringLiteral("not enough memory for the picture"));
@@ -263,7 +278,7 @@
         else
             decodeMaskedRow(src, dst, h.width, h.bpp, channels, alpha);
     }
-    // A 16-bit file with an alpha mask is reported as 32 bits.
+    // A 16-bit file whose alpha is used is reported as 32 bits.
     return DecodedImage{image, alpha ? 32 : h.bpp, {}};
 }
 
